The rule that a cell takes its row's format, else its column's, is written out twice in Worksheet: once for creating a cell and once for looking up a position's format. State it in one place so the two cannot drift apart, with results unchanged.

When CellAt creates a cell, it looks in m_rows for a row format, falls back to the column span from FindColumn, and otherwise leaves the cell at index 0. FormatIndexOf answers the same question for a position with no stored cell, and its comment even says that its order matches a new cell's inheritance. Only that comment ties the two together. If someone changes the precedence in one of them, a blank position would report one format and then switch to another as soon as a value is typed into it.

FormatIndexOf is the natural owner of the rule, because it already covers the row, the column and the default. The catch is that it asks FindCell first and returns a stored cell's own index. If CellAt kept its try_emplace and called FormatIndexOf afterwards, it would find the cell it had just made and always get 0. So the index has to be read before the cell is stored. I use lower_bound to find the position, call FormatIndexOf only when the cell is missing, and pass the same iterator to try_emplace as the hint. A new cell then costs one extra search of m_cells, inside FormatIndexOf, while an existing cell still needs only one search. A shared private helper would avoid the extra search, but it would need a new declaration in the class, which seems too much for this.

Take row 5 with format 3 and column 2 with format 7. Today CellAt(5, 2) creates a cell with index 3 and CellAt(6, 2) one with index 7, assuming row 6 has no format. With the new lines, FormatIndexOf returns 3 and 7 for those positions before the cells exist, so the cells get the same indices. A position with neither format still gets 0.

An existing cell must keep its own index even if its row gets a format later, and it does, because the inheritance branch is skipped when the position is found. The out_of_range throw still comes before any lookup. A test should compare FormatOf on a blank position with FormatOf after CellAt has created the cell, for a row format, a column format, both and neither. The comment on FormatIndexOf also needs to say that CellAt relies on it.

@@ -60,14 +60,14 @@
     throw std::out_of_range("no such cell");
   // An existing cell comes back as it is, so only a new cell inherits a row or column format, and
   // later row or column formats leave it unchanged.
-  auto [it, added] = m_cells.try_emplace({row, column});
-  if (added) {
-    // A new cell takes its row's format, else its column's, as typing into it does in Excel.
-    auto r = m_rows.find(row);
-    if (r != m_rows.end() && r->second.formatIndex)
-      it->second.formatIndex = *r->second.formatIndex;
-    else if (const ColumnSpan* span = FindColumn(column); span && span->formatIndex)
-      it->second.formatIndex = *span->formatIndex;
+  const std::pair<long, long> position{row, column};
+  auto it = m_cells.lower_bound(position);
+  if (it == m_cells.end() || it->first != position) {
+    // A new cell takes its row's format, else its column's, as typing into it does in Excel. The
+    // index is read before the cell is stored, since a stored cell answers with its own.
+    const size_t inherited = FormatIndexOf(row, column);
+    it = m_cells.try_emplace(it, position);
+    it->second.formatIndex = inherited;
   }
   return it->second;
 }
@@ -96,9 +96,9 @@
   CellAt(row, column).runs = std::move(runs);
 }
 
-// The order matches a new cell's inheritance, but any stored cell answers with its own index, even
-// one created before its row or column got a format; a position with no cell and no row or column
-// format gets index 0.
+// Any stored cell answers with its own index, even one created before its row or column got a
+// format. A position with no cell gets its row's format, else its column's, else index 0, and
+// CellAt gives a new cell that same index.
 size_t Worksheet::FormatIndexOf(long row, long column) const {
   if (const Cell* cell = FindCell(row, column)) return cell->formatIndex;
   auto r = m_rows.find(row);
